Dates are turned into day numbers and back by two separate pieces of arithmetic, and nothing in this file verifies that they agree. The only evidence here is one example worked by hand in a comment. Make the build fail if either direction gives a wrong answer for the epoch, century and year-9999 boundary dates. The text produced for a given day number must stay the same.

days_from_civil turns a date into a day number, and format_date does the reverse with its own constants. The two only work as a pair. The signature code writes its expiry with format_date and reads it back with parse_date, so a slip in either direction would move an expiry date or make it unreadable. What ties them together here is the comment "The inverse of days_from_civil" and a hand calculation showing that the epoch comes out as 0. A comment cannot fail, so someone who simplifies a term in one function gets no warning from this file.

The arithmetic is integer-only and has no side effects, so the compiler can evaluate it. Making days_from_civil constexpr is enough for that direction. The other direction is buried in format_date, which returns a std::string and calls snprintf, so it cannot be evaluated in a static_assert as it stands. I therefore move the calculation into a constexpr civil_from_days that returns the year, month and day, and leave format_date with only the formatting. The release tests already compare format_date with expected text, and more rows there would also help. However, a check beside the formulas stops the build of this file itself and tests the inverse directly, without going through text.

A round trip alone is too weak, because two matching mistakes would cancel out. Each check therefore names a day number and a date, and the small helper converts requires both directions to hit them exactly. The dates sit where the formulas change behaviour. Day 0 and day -1 straddle the epoch. 29 February 2000 is the last day of a 400-year era, and 1 March opens the next one. 28 February and 1 March 2100 are neighbours because 2100 is not a leap year. 31 December 9999 is the last date a four-digit year can express.

Day 11016 shows why the era boundary matters. Adding 719468 gives 730484, so era is 4 and doe is 146096, the only value for which doe / 146096 is not zero. With that term, yoe is 399 and the result is 2000-02-29. Without it, the numerator becomes 146000, yoe becomes 400, and the date is wrong. Today such a slip compiles, and with the new check it does not. The correct formula yields "2000-02-29" before and after, because the expressions and the format string are unchanged. Likewise, day 47541 gives 2100-03-01 in both versions.

No caller has to change, since the signature of format_date stays the same and the new helpers are local to this file. converts is called only from the static_assert lines, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The existing tests should pass as they are. The new checks need no run-time test of their own, but a release test for "2000-02-29" and "2100-03-01" would still be useful to pin down the zero padding, which the compile-time checks do not reach.

@@ -23,7 +23,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for every year this code meets).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year. For the epoch's own day,
     // y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -79,8 +79,16 @@
     return days_from_civil(*y, *m, *d);
 }
 
-std::string format_date(std::int64_t days) {
-    // The inverse of days_from_civil.
+namespace {
+
+struct civil_date {
+    std::int64_t y;
+    unsigned m;
+    unsigned d;
+};
+
+// The inverse of days_from_civil.
+constexpr civil_date civil_from_days(std::int64_t days) {
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -90,10 +98,35 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    return {y, m, d};
+}
+
+// Whether both conversions agree on this day number and date. Only the checks below call it.
+[[maybe_unused]] constexpr bool converts(std::int64_t days, std::int64_t y, unsigned m,
+                                         unsigned d) {
+    const civil_date date = civil_from_days(days);
+    return days_from_civil(y, m, d) == days && date.y == y && date.m == m && date.d == d;
+}
+
+// Both sides of the epoch, of a 400-year era and of a century without a leap day, then the last
+// date with a four-digit year.
+static_assert(converts(0, 1970, 1, 1));
+static_assert(converts(-1, 1969, 12, 31));
+static_assert(converts(11016, 2000, 2, 29));
+static_assert(converts(11017, 2000, 3, 1));
+static_assert(converts(47540, 2100, 2, 28));
+static_assert(converts(47541, 2100, 3, 1));
+static_assert(converts(2932896, 9999, 12, 31));
+
+}  // namespace
+
+std::string format_date(std::int64_t days) {
+    const civil_date date = civil_from_days(days);
     char text[48];
     // The fields are zero-padded, so text that parse_date accepts comes back unchanged from
     // format_date. The buffer holds any int64 year.
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.y), date.m,
+                  date.d);
     return text;
 }
 
